TFloat is a toolbar button, but assistive tools cannot recognise it as one. A screen reader finds a plain widget with no role, no caption and nothing to press, and a button switched off through its own flag still looks available. It should be presented as a button named by its captions unless the owner has set an accessible name, with its true availability, and it should be pressable from outside under the limits that apply to a click. Caption and availability changes should be announced. Focus set by such a tool in the active window should be shown like Tab focus.

TFloat paints its captions itself and derives directly from QWidget. Its constructor sets a size of 17 by 17 and a Tab focus policy, and nothing tells Qt's accessibility layer what kind of object this is. Qt therefore falls back to its generic widget interface, which reports the Client role, and it has no idea that caption1_ and caption2_ exist. A user who depends on a screen reader can reach the button with Tab but hears nothing useful about it.

The second gap is the button's own flag. The header says that the widget stays enabled while setButtonEnabled(false) is in force, so Qt's isEnabled() remains true and the generic interface does not report the disabled state. The blended colour is the only hint, and that is exactly what a blind user does not get. setButtonEnabled also just stores the value and repaints, so no change event goes out.

Qt offers two routes. The owner could call setAccessibleName on every button, but that would fix neither the role, the press action nor the private flag, and it would repeat in each window a caption the button already holds. The other route is a QAccessibleWidget subclass supplied by a factory. I choose that one because the widget knows everything that is needed, and the public getters declared in the header are enough, so the class can live in the anonymous namespace.

The factory has to be known before a tool asks about a button, so the constructor installs it as its first action. Installing it on every construction is harmless, because QAccessible::installFactory ignores a factory it already has. I prefer this to a function-local static, because Qt drops its factories when the application object goes away, and a static would then not install the factory again for a second application object in the same process.

The factory compares the class name with the one in TFloat's meta-object and does not accept anything that merely casts to TFloat. Qt asks its factories with the most derived class name first and then walks up the base classes. A subclass with its own interface therefore keeps it, and a subclass without one still ends up with the button interface.

For the name I join the non-empty caption lines with a space. With caption1 set to "Hilfe" and no second line, the generic interface returns an empty name today for a button in an ordinary panel; the new one returns "Hilfe". With "Puzzle" and "neu" it returns "Puzzle neu". An accessible name set by the owner wins over the captions. If both captions are empty, the base class answers, so a button with only a picture gets its name from the owner, as it does now.

I put the captions ahead of the base class's remaining fallbacks on purpose. For a child widget those fallbacks look at a buddy label and then at an enclosing group box, so asking the base class first could give several buttons in one group the same title. The captions are more specific. I do not strip ampersands, because the captions are plain text here and not mnemonics.

The state starts from the base class, which covers visibility, focus and the widget's enabled flag, and then adds disabled when isButtonEnabled() is false. For a visible button after setButtonEnabled(false), state().disabled is 0 today and becomes 1. The press action follows the same rule: it is offered only while both flags are on, ahead of the focus action that the base class contributes. I also report fontColor() as the foreground colour, since the caption colour is a property of the button and does not come from the palette.

Pressing needs more care than emitting clicked directly. A handler may well open a dialog and stay in its event loop, and the tool's call would then hang until the dialog closes. I therefore queue the press on the button. Because the button is the context object of the queued call, Qt discards the call if the button is destroyed first. Visibility and both enabled flags are checked on delivery, so a button switched off in the meantime does not fire.

Queuing creates one more case. If a tool presses twice in quick succession, the first press may open a modal dialog, and the second is then delivered inside that dialog's event loop. A real click would be stopped by the modal window, but a queued call is not. I therefore check QApplication::activeModalWidget() as well. The button is not blocked if the modal window is one of its own ancestors. An application-modal window blocks it otherwise, while a window-modal one blocks it only if the button's window is among the modal window's parents.

Focus has its own trap. The generic focus action calls setFocus with OtherFocusReason, and focusInEvent sets keyboardFocus_ to false for that reason. The button would have the focus without showing it, and according to the header Space and Enter press it only while the focus is shown. I use ShortcutFocusReason, which the existing condition in focusInEvent already accepts. If the button already holds the focus without showing it, setFocus alone sends no event, so I clear the focus first. In an inactive window the later focus event has ActiveWindowFocusReason, which deliberately keeps the earlier setting, and I leave that rule alone.

Changes must also reach tools that have already read the button. The caption setters compare the joined text before and after and send NameChanged only if it differs and no accessible name hides it. Setting caption1 to "Hilfe" twice gives one event. setButtonEnabled sends a state change for the disabled bit only if the flag really changes. The caption event goes out after fitSize(), so a tool that reads the geometry in response gets the new size.

Existing callers keep what they have. The program creates buttons on a TTexturpanel and sets captions and pictures, and all of those calls compile and store the same values. Painting is untouched. The comment above focusInEvent says that focus is shown only to keyboard users, which stops being true, so it has to mention assistive tools too.

A test should query QAccessible::queryAccessibleInterface and check the Button role, the name for one and two captions, and the precedence of an accessible name. It should check that switching the button off sets the disabled state and removes the press action. For a shown button, doAction with the press action should emit clicked once after events are processed, and not at all if the button is switched off before that or if an application-modal dialog is open. The focus action in an active window should make showsFocus() true, including when the button already had hidden focus.

@@ -2,9 +2,14 @@
 
 #include "widgets/TTexturpanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +20,149 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// The caption lines as one text. They are painted as they stand, without
+// mnemonics, so nothing is taken out of them here.
+QString captionText(const TFloat& button)
+{
+    QStringList lines;
+    for (const QString& line : {button.caption1(), button.caption2()})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Whether a modal window keeps input away from the button. A window-modal one
+// does so only for the windows it belongs to.
+bool isBlocked(const TFloat& button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = &button; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+        if (w == button.window())
+            return true;
+    return false;
+}
+
+// Whether a press from outside may go through: only where a click could.
+bool canPress(const TFloat& button)
+{
+    return button.isVisible() && button.isEnabled() && button.isButtonEnabled() && !isBlocked(button);
+}
+
+// Tells assistive tools of a new name, unless the owner's own name hides it.
+void announceName(TFloat& button, const QString& before)
+{
+    if (!button.accessibleName().isEmpty() || captionText(button) == before)
+        return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the button was switched on or off.
+void announceEnabled(TFloat& button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as screen readers and other assistive tools see it: without this
+// they would find a plain widget with no name and nothing to press.
+class FloatAccessible : public QAccessibleWidget {
+public:
+    explicit FloatAccessible(TFloat* target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+    // A name given by the owner goes before the captions.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString captions = captionText(*button());
+            if (!captions.isEmpty())
+                return captions;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The button's own flag counts as well: the widget stays enabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!button()->isButtonEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QColor foregroundColor() const override { return button()->fontColor(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && button()->isButtonEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            // Queued: a dialog opened by the click must not hold up the tool.
+            // By then another press may have opened one, so ask only there.
+            TFloat* target = button();
+            QMetaObject::invokeMethod(
+                target,
+                [target] {
+                    if (canPress(*target))
+                        emit target->clicked();
+                },
+                Qt::QueuedConnection);
+        } else if (actionName == setFocusAction()) {
+            takeFocus();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    TFloat* button() const { return static_cast<TFloat*>(widget()); }
+
+    // Gives the button a focus that shows, so that Space and Enter press it.
+    void takeFocus()
+    {
+        TFloat* target = button();
+        if (target->showsFocus())
+            return;
+        // A focus that is there but not shown would bring no new focus event.
+        if (target->hasFocus())
+            target->clearFocus();
+        if (target->isWindow())
+            target->activateWindow();
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to its bases:
+// answering only for TFloat leaves derived classes free to have their own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TFloat::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TFloat*>(object);
+    return button ? new FloatAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 TFloat::TFloat(QWidget* parent) : QWidget(parent), font_(QWidget::font())
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
     resize(17, 17);
     // Reachable with Tab, and then shown framed with a dotted focus rectangle.
     setFocusPolicy(Qt::TabFocus);
@@ -56,16 +200,20 @@
 
 void TFloat::setCaption1(const QString& caption)
 {
+    const QString before = captionText(*this);
     caption1_ = caption;
     fitSize();
     update();
+    announceName(*this, before);
 }
 
 void TFloat::setCaption2(const QString& caption)
 {
+    const QString before = captionText(*this);
     caption2_ = caption;
     fitSize();
     update();
+    announceName(*this, before);
 }
 
 void TFloat::setCaptionFont(const QFont& font)
@@ -83,8 +231,11 @@
 
 void TFloat::setButtonEnabled(bool on)
 {
+    const bool changed = buttonEnabled_ != on;
     buttonEnabled_ = on;
     update();
+    if (changed)
+        announceEnabled(*this);
 }
 
 // An empty line takes no height.
@@ -223,13 +374,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The focus is shown only to those who move it with the keyboard. A window
+// The focus is shown only to those who move it with the keyboard or through
+// an assistive tool. A window
 // that becomes active gives the focus back where it was, or to the first
 // button when none had it: that keeps whether it was shown.
 void TFloat::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // Assistive tools come with ShortcutFocusReason, see FloatAccessible.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         keyboardFocus_ = true;
     else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
